Several column tests repeat the same steps to turn a record into its cell texts. The number-form tests that go through several records also start the export again for each one. A real export starts once and formats its rows with the same columns, so a value that spoils the next row could go unnoticed there. Make these tests read rows in one shared way, and walk the multi-record plain-integer and German-style time cases under a single export start. Year values under a user's own format should be checked for the zero year too. Keep every present expectation.

The same few steps appear in four places. The cell-text test, the year test, the fraction-of-seconds test and `CurrentCells` each call `FillRow`, loop over `ExportRow()`, pass each `TTabuloCol` to `CellExportText` with `formatted` true, and collect the strings. The year test joins them with "|" in a lambda called `row_text`, the fraction test clears and refills an outer vector in `export_row`, and the other two push into a local vector. The steps are the same, but a reader has to confirm that each time.

The repetition is an annoyance, but `CurrentCells` has a more serious weakness. It calls `BeginExport` on every call. That is right for a caller that changes `Formats` or `UserFormats` between two calls, as its comment says. It is wrong for a loop over records, and two tests use it that way: the plain-integer comparison and the test of times under the German-style settings. Both call it once per record inside a `for` loop.

A column is not a stateless formatter. `TTabuloColumn` keeps its compiled formats and a `number_text_` buffer from one value to the next. `BeginExport` probably builds the columns afresh, since that is how changed settings take effect. So in those two loops each record most likely meets a new column, while in a real export the second record meets the column that the first one used.

The times test shows what that hides. Its last two texts are "-00:00:01.5" and "100:00:00", with "-00:00:01,5" and "100:00:00" expected. Suppose a column held on to the fraction of the previous value. With a `BeginExport` before each record, the last row still gives "100:00:00" and the test passes. With one `BeginExport` for all four records, the last row would give "100:00:00,5" and the comparison would fail. With correct code, both ways give the same four texts.

The plain-integer test has the same blind spot. Its list ends with "-100" followed by the run of 1200 sevens, and the test's own comment says that short integers take a short path while very long digit runs take the general one. Whether a switch between those paths disturbs a column can only show when one column sees both texts. Reading all the rows under one `BeginExport` gives it that sequence.

I therefore want two helpers rather than one. `RowCells` does the common part only: it fills the row and returns the texts of the record under the cursor, and it leaves `BeginExport` to its caller. `ExportedRows` calls `BeginExport` once, walks the exporter's `DataSet` from `First` to `Eof`, and collects `RowCells` for each record. An alias, `TRows`, names the nested vector so that the expected tables stay readable.

The code suggests a simpler way, which is to move `CurrentCells` up and use it everywhere. I reject that because it would spread the weakness: the year and fraction tests now step through their records under one `BeginExport`, and they would lose that. Removing `BeginExport` from `CurrentCells` is no better, because callers that change settings between calls rely on it. So `CurrentCells` keeps its name and behaviour and becomes `BeginExport` followed by `RowCells`.

The cell-text test can use `RowCells` for its first record only. For the second record it reads cells by index, starting with cell 0, which must be "(null)". That record probably also holds values whose cells raise an error, and a helper that reads the whole row would throw at the first of them. So the rest of the test keeps calling `CellExportText` on single cells, and the `cell` string is now declared just after `data_.Next()`, where it is first needed.

In the year test the two joined strings become one table. Today the first record gives "2006|2,006|06|" and the second "0000|0|00|". As rows they are "2006", "2,006", "06" and "0000", "0", "00", with the same texts in the same order. The `ValueKind` check moves behind the walk, because `ExportedRows` is now what calls `BeginExport`, and the columns are still there afterwards.

The same test then gives MADE the format "#,##0" and at present reads only the first record again. Walking both records adds one useful expectation. Under that format the year "0000" is an ordinary number, so its four zeros become a single "0", just as the zero in the COUNT column prints as "0". The third column has no format of its own and keeps "06" and "00". This shows that a user's format replaces the year form completely, not just for a year like 2006.

That second walk starts with the data set at its end, because the first walk ran until `Eof`. `ExportedRows` calls `First` before its loop, which has to bring the cursor back to the first record and clear `Eof`. That is the normal contract of `First`. Were it broken, the walk would return no rows and the comparison with two rows would fail, so the tests cannot pass by comparing nothing.

In the fraction test the three records fit in one table. The third record is at present checked only through `cells[1]`, which is "-838:59:59.5". The table also checks its first cell. That cell holds the same date-time text as the second record, "2024-01-02 03:04:05", so the same result follows. For the user formats "hh:nn:ss" and "hh:nn" I keep to the first record, as now: I call `BeginExport`, go to `First` and read one row with `RowCells`. How a duration beyond the clock looks under a short pattern is a separate question.

The plain-integer loop needs one extra guard. Today the data set itself drives the loop, and `row` only follows it. Once the rows are collected first, the loop runs over `texts` and indexes both vectors. I assert that the two sizes are equal beforehand, so a missing row stops the test with a clear message instead of reading past the end. The comparison with `AppendPlainDecimal` stays as it is, and so does the `SCOPED_TRACE` that identifies the text.

Nothing in the program has to change, and no expected text is dropped. What these tests should pin down is that a row's texts depend only on that row's values and the settings in force, whichever record the same columns formatted before. A failure in a walked table prints all the rows at once, which also makes it easier to see whether a wrong text comes from its own value or from the record before it.

@@ -30,6 +30,32 @@
  public:
   using TTabulo::ColumnSettings;
 };
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The export texts of the record under the cursor, one per column. The caller runs BeginExport
+// first, and again after a change of the settings.
+std::vector<std::string> RowCells(TTabulo& exporter) {
+  exporter.FillRow();
+  std::vector<std::string> cells;
+  std::string cell;
+  for (TTabuloCol& each : exporter.ExportRow()) {
+    exporter.CellExportText(each, true, cell);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The export texts of every record from the first on, under one BeginExport. As in an export, the
+// same columns format all the rows, so anything a value left behind in its column would show in a
+// later row.
+TRows ExportedRows(TTabulo& exporter) {
+  exporter.BeginExport();
+  TRows rows;
+  TDataSet& data = *exporter.DataSet;
+  for (data.First(); !data.Eof(); data.Next()) rows.push_back(RowCells(exporter));
+  return rows;
+}
 
 class ColumnsTest : public ::testing::Test {
  protected:
@@ -168,17 +194,11 @@
   text.DataSet = &data_;
   text.Formats.SetNullString("  (null) ");
   text.BeginExport();
-  text.FillRow();
+  EXPECT_EQ(RowCells(text), (std::vector<std::string>{"1,234,567", "  padded\r\n", "True", "1,234.50",
+                                                      "2004-02-29", " memo "}));
+
+  data_.Next();
   std::string cell;
-  std::vector<std::string> cells;
-  for (TTabuloCol& each : text.ExportRow()) {
-    text.CellExportText(each, true, cell);
-    cells.push_back(cell);
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"1,234,567", "  padded\r\n", "True", "1,234.50", "2004-02-29",
-                                             " memo "}));
-
-  data_.Next();
   text.FillRow();
   text.CellExportText(text.ExportRow()[0], true, cell);
   EXPECT_EQ(cell, "(null)");
@@ -224,25 +244,11 @@
   years.Open();
   TAlignedExporter text;
   text.DataSet = &years;
-  text.BeginExport();
+  EXPECT_EQ(ExportedRows(text), (TRows{{"2006", "2,006", "06"}, {"0000", "0", "00"}}));
   EXPECT_EQ(text.Columns()[0].ValueKind, vkYear);
-  const auto row_text = [&] {
-    text.FillRow();
-    std::string row, cell;
-    for (TTabuloCol& each : text.ExportRow()) {
-      text.CellExportText(each, true, cell);
-      row += cell + "|";
-    }
-    return row;
-  };
-  EXPECT_EQ(row_text(), "2006|2,006|06|");
-  years.Next();
-  EXPECT_EQ(row_text(), "0000|0|00|");
-
-  text.UserFormats = {"MADE=#,##0"};  // a format of the user's own still applies
-  text.BeginExport();
-  years.First();
-  EXPECT_EQ(row_text(), "2,006|2,006|06|");
+
+  text.UserFormats = {"MADE=#,##0"};  // a format of the user's own still applies, to year 0 too
+  EXPECT_EQ(ExportedRows(text), (TRows{{"2,006", "2,006", "06"}, {"0", "0", "00"}}));
 }
 
 // The pass as AutoCalcColWidth runs it: every column widened to its values.
@@ -353,32 +359,16 @@
   moments.Open();
   TAlignedExporter text;
   text.DataSet = &moments;
-  std::vector<std::string> cells;
-  const auto export_row = [&] {
-    text.FillRow();
-    cells.clear();
-    std::string cell;
-    for (TTabuloCol& each : text.ExportRow()) {
-      text.CellExportText(each, true, cell);
-      cells.push_back(cell);
-    }
-  };
-  text.BeginExport();
-  export_row();
-  EXPECT_EQ(cells, (std::vector<std::string>{"2024-01-02 03:04:05.123456", "13:04:05.5"}));
-  moments.Next();
-  export_row();
-  EXPECT_EQ(cells, (std::vector<std::string>{"2024-01-02 03:04:05", "13:04:05"}));
-  moments.Next();
-  export_row();
-  EXPECT_EQ(cells[1], "-838:59:59.5");  // a duration beyond the clock stays exact
+  // The last row holds a duration beyond the clock, which stays exact.
+  EXPECT_EQ(ExportedRows(text), (TRows{{"2024-01-02 03:04:05.123456", "13:04:05.5"},
+                                       {"2024-01-02 03:04:05", "13:04:05"},
+                                       {"2024-01-02 03:04:05", "-838:59:59.5"}}));
 
   // A format of the user's own shows what it asks for.
   text.UserFormats = {"AT=hh:nn:ss", "DURING=hh:nn"};
   text.BeginExport();
   moments.First();
-  export_row();
-  EXPECT_EQ(cells, (std::vector<std::string>{"03:04:05", "13:04"}));
+  EXPECT_EQ(RowCells(text), (std::vector<std::string>{"03:04:05", "13:04"}));
 }
 
 TEST_F(ColumnsTest, FormatsSettersRestoreDefaultsAndAssignCopies) {
@@ -418,14 +408,7 @@
   // BeginExport runs on each call, so settings changed between calls take effect; callers position
   // the dataset on the record they want before each call.
   exporter.BeginExport();
-  exporter.FillRow();
-  std::vector<std::string> cells;
-  std::string cell;
-  for (TTabuloCol& each : exporter.ExportRow()) {
-    exporter.CellExportText(each, true, cell);
-    cells.push_back(cell);
-  }
-  return cells;
+  return RowCells(exporter);
 }
 
 class NumberFormsTest : public PinnedSettingsTest {};
@@ -506,14 +489,15 @@
   data.Open();
   TMachineReadExporter machine;
   machine.DataSet = &data;
-  std::size_t row = 0;
+  const TRows rows = ExportedRows(machine);
+  ASSERT_EQ(rows.size(), texts.size());
   // Each row is compared with AppendPlainDecimal's output for the same text, so "-0", "+0042" and
   // the run of 1200 sevens must match whatever the general form makes of them.
-  for (data.First(); !data.Eof(); data.Next(), ++row) {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
     SCOPED_TRACE(texts[row].substr(0, 12));
     std::string general;
     ASSERT_TRUE(AppendPlainDecimal(texts[row], ",", general));
-    EXPECT_EQ(CurrentCells(machine)[0], general);
+    EXPECT_EQ(rows[row][0], general);
   }
 }
 
@@ -542,10 +526,9 @@
   data.Open();
   TPlainExporter text;  // its default time format is the locale's
   text.DataSet = &data;
-  std::vector<std::string> shown;
-  for (data.First(); !data.Eof(); data.Next()) shown.push_back(CurrentCells(text)[0]);
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"12:34:56,789012", "838:59:59,000000", "-00:00:01,5", "100:00:00"}));
+  // One column shows all four, so no fraction may carry over into the row after it.
+  EXPECT_EQ(ExportedRows(text),
+            (TRows{{"12:34:56,789012"}, {"838:59:59,000000"}, {"-00:00:01,5"}, {"100:00:00"}}));
 }
 
 // Pins the column type of several field types, the name of a column type and the SQL names,
